When memory runs out while ChainExtents records a fragmented file, the lost run is ignored. Later runs then cover the wrong clusters, and the item's cluster count no longer matches its extents. The extents should stop at the last run that was stored, with `clusters` counting just those, and the item should become unmovable. A looping chain also allocates extents for clusters it has already passed, then throws them all away and starts again; it should allocate just the extents it keeps. When ChainRuns refuses a chain, it should leave no partial runs behind. Results for other chains must stay the same.

WalkChain does two jobs in one pass. It finds out how a chain behaves, that is, whether it ends, hits a cluster that is not a data cluster or runs into a loop, and at the same time it allocates the item's extents. ChainRuns has a second copy of the same walk, with its own LoopGuard, its own joining of consecutive clusters and a byte limit on top. Most of what is wrong here comes from storing runs before the walk knows whether they will be kept.

The most serious weakness is that WalkChain calls `appender.Append` in two places and ignores the answer in both. Append returns false and leaves the list unchanged when memory runs out. The walk carries on regardless, and a later Append may well succeed, because a single failed allocation does not mean that the next one fails too.

That matters because an Extent stores no length of its own. It covers the VCNs from the previous extent's `nextVcn` up to its own, so when one run is missing, the next run silently absorbs its VCNs. The item then describes clusters that the file does not own, and `item.clusters` still reports the full count. The field is documented as the clusters in real extents, so when the lost run is the last one, the count and the list contradict each other.

Take a chain 5, 6, 9, 10, 20 that ends properly. With enough memory it gives three extents, as lcn and nextVcn: 3 and 2, 7 and 4, 18 and 5. If the second Append fails, the present code leaves 3 and 2 followed by 18 and 5. The last extent now claims three clusters, 20 to 22, although the chain holds only 20 of them. `clusters` says 5, and nothing marks the item as suspect.

With the new code the same failure ends the work at once. The list holds the single extent with lcn 3 and nextVcn 2, `clusters` is 2 and `unmovable` is 1. The item is incomplete, but everything it says is true, and a defragmenter has no business moving a file whose layout it knows only in part. ChainExtents returns void and is noexcept, so the `unmovable` mark is the natural way to report this without touching the interface.

The second weakness is the cost of a looping chain. LoopGuard uses Brent's method, so it notices a loop only after some clusters have come by again. WalkChain allocates extents for those repeats as well. ChainExtents then calls WalkChain a second time with `lead + loop` as the limit, which resets the list and builds it again from the start.

Consider a chain that starts at 5 and goes 5, 9, 7, then back to 9. The guard reports a loop of length 2 on its fifth visit, so the first walk has counted four clusters and stored four extents, because no two neighbours are consecutive. The second walk stores three more. Seven allocations serve a list of three extents with lcn 3, 7 and 5. In the new code the first walk only reads the table, and the three extents are allocated once.

So I separate the two jobs. MeasureChain follows the chain and answers a ChainShape: the clusters walked, the length of the loop if there is one, and whether it came to an end marker. SplitRuns then goes over a known number of clusters and hands out runs of consecutive ones. StoreExtents turns those runs into extents, and ChainRuns turns them into its vector, so the joining rule exists only once.

I considered keeping the single pass and trimming the surplus extents once the loop is known. That would avoid the second build, but it would still allocate for the repeated clusters, and it needs code that cuts a list in the middle of an extent. Simply checking the result of Append inside WalkChain would fix the first weakness, but it would leave the wasted work and the duplicated walk as they are.

The price is that a healthy chain is now read twice from the table, once to measure it and once to split it. Both passes read a table held in memory, and only the second allocates. I accept that cost, because a list that is built only after the chain is understood is much easier to get right. If it ever shows up on very large files, SplitRuns and MeasureChain are small enough to tune.

ChainRuns must keep its limit: it refuses a chain as soon as its bytes reach 4 GiB. I express this as the largest permitted number of clusters, `(kMaxBytes - 1) / bytesPerCluster`. With 512 bytes per cluster that is 8,388,607 clusters, which is 512 bytes short of 4 GiB and accepted today. One cluster more reaches the limit exactly and is refused today. In the new code the walk stops before that cluster without having met an end marker, so `ended` is false and the answer is the same. A cluster size of zero never reaches the limit in the present sum, so I keep that meaning rather than divide by zero.

One effect of ChainRuns does change. Today a refused chain leaves in `runs` whatever was collected before the fault. The new code fills the vector only once the chain has proved whole, so a refusal leaves it empty. The FAT reader tests the returned value before going on, and it probably does nothing with the runs of a refused chain, so I expect no effect there beyond a cleaner result.

A few edge cases need care. A chain whose first cluster is invalid measures zero clusters and no loop, so StoreExtents stores nothing and does not mark the item, as before. A chain that runs into a free cluster still gives the extents up to that point. In a loop over consecutive clusters, such as 5, 6 and back to 5, SplitRuns stops after the two distinct clusters, because it checks the remaining count before it extends a run. The last cluster's entry is read there too, but its value is never followed.

Tests should pin down the loop 5, 9, 7, 9 with its three extents, `clusters` equal to 3 and `unmovable` set. They should also check that ChainRuns leaves `runs` empty after refusing a chain with a fault following several good clusters, and that the two chain lengths on either side of the 4 GiB limit give true and false. The out-of-memory case needs an allocator that fails on a chosen call. With the second extent failing, the expected result is one extent, a matching `clusters` and an unmovable item.

@@ -3,6 +3,13 @@
 
 namespace zendrel {
 namespace {
+
+/// A chain as the table alone describes it, found without storing any of its clusters.
+struct ChainShape {
+    std::uint64_t clusters = 0; ///< clusters walked; with a loop, some are counted again
+    std::uint64_t loop = 0;     ///< length of the loop the chain runs into, or 0
+    bool ended = false;         ///< whether the walk came to an end marker
+};
 
 /// Notices a chain that comes back to a cluster it visited before (Brent's method): the walk
 /// offers its clusters in chain order and learns of a loop within about twice the chain's
@@ -29,40 +36,63 @@
     std::uint64_t sinceMark_ = 0;
 };
 
-/// Walks the chain at `first` into the item's extents and `clusters`, at most `limit` clusters,
-/// while its clusters are data clusters. Answers the length of the loop the chain runs into,
-/// or 0 when it ends.
-std::uint64_t WalkChain(const FatTable& table, Item& item, std::uint64_t first,
-                        std::uint64_t limit) noexcept {
-    item.extents.reset();
-    ExtentAppender appender(item.extents);
+/// Walks the chain at `first`, at most `limit` clusters, while its clusters are data clusters
+/// and until it ends or a loop is noticed. Reads the table only and allocates nothing.
+ChainShape MeasureChain(const FatTable& table, std::uint64_t first, std::uint64_t limit) noexcept {
+    ChainShape shape;
     LoopGuard guard;
-    std::uint64_t loop = 0;
-    std::uint64_t runStart = 0, previous = 0, clusters = 0;
-    for (std::uint64_t cluster = first; clusters < limit && table.IsValid(cluster);) {
+    for (std::uint64_t cluster = first; shape.clusters < limit && table.IsValid(cluster);) {
         if (!guard.Visit(cluster)) {
-            loop = guard.LoopLength();
+            shape.loop = guard.LoopLength();
             break;
         }
-        if (clusters == 0) {
-            runStart = cluster;
-        } else if (cluster != previous + 1) {
-            appender.Append(static_cast<std::int64_t>(runStart - 2), clusters);
-            runStart = cluster;
-        }
-        ++clusters;
-        previous = cluster;
+        ++shape.clusters;
         const std::uint32_t next = table.Entry(cluster);
         if (table.IsEnd(next)) {
+            shape.ended = true;
             break;
         }
         cluster = next;
     }
-    if (clusters != 0) {
-        appender.Append(static_cast<std::int64_t>(runStart - 2), clusters);
-    }
-    item.clusters = clusters;
-    return loop;
+    return shape;
+}
+
+/// Hands the first `clusters` clusters of the chain at `first` to `take(start, length)`, as runs
+/// of consecutive clusters in chain order, until `take` answers false. The chain must have been
+/// measured to hold that many.
+template <class Take>
+void SplitRuns(const FatTable& table, std::uint64_t first, std::uint64_t clusters, Take&& take) {
+    std::uint64_t cluster = first;
+    while (clusters != 0) {
+        const std::uint64_t start = cluster;
+        std::uint64_t length = 0;
+        do {
+            cluster = table.Entry(cluster);
+            ++length;
+        } while (length < clusters && cluster == start + length);
+        if (!take(start, length)) {
+            return;
+        }
+        clusters -= length;
+    }
+}
+
+/// Sets the item's extents and `clusters` from the first `clusters` clusters of the chain at
+/// `first`. When memory runs out, the extents stop at the last run that was stored, the item
+/// counts the clusters of those alone, and it becomes unmovable.
+void StoreExtents(const FatTable& table, Item& item, std::uint64_t first,
+                  std::uint64_t clusters) noexcept {
+    item.extents.reset();
+    item.clusters = 0;
+    ExtentAppender appender(item.extents);
+    SplitRuns(table, first, clusters, [&](std::uint64_t start, std::uint64_t length) {
+        if (!appender.Append(static_cast<std::int64_t>(start - 2), item.clusters + length)) {
+            item.unmovable = 1;
+            return false;
+        }
+        item.clusters += length;
+        return true;
+    });
 }
 
 } // namespace
@@ -142,28 +172,19 @@
                std::vector<ChainRun>& runs) {
     constexpr std::uint64_t kMaxBytes = std::uint64_t{4} << 30;
     runs.clear();
-    LoopGuard guard;
-    std::uint64_t cluster = first;
-    std::uint64_t bytes = 0;
-    for (;;) {
-        if (!table.IsValid(cluster) || !guard.Visit(cluster)) {
-            return false;
-        }
-        bytes += bytesPerCluster;
-        if (bytes >= kMaxBytes) {
-            return false;
-        }
-        if (!runs.empty() && runs.back().firstCluster + runs.back().length == cluster) {
-            ++runs.back().length;
-        } else {
-            runs.push_back({cluster, 1});
-        }
-        const std::uint32_t next = table.Entry(cluster);
-        if (table.IsEnd(next)) {
-            return true;
-        }
-        cluster = next;
-    }
+    // The most clusters that stay below the maximum: the walk along a longer chain stops
+    // there, before it comes to the end marker.
+    const std::uint64_t limit =
+        bytesPerCluster == 0 ? UINT64_MAX : (kMaxBytes - 1) / bytesPerCluster;
+    const ChainShape shape = MeasureChain(table, first, limit);
+    if (!shape.ended) {
+        return false;
+    }
+    SplitRuns(table, first, shape.clusters, [&](std::uint64_t start, std::uint64_t length) {
+        runs.push_back({start, length});
+        return true;
+    });
+    return true;
 }
 
 void ChainExtents(const FatTable& table, Item& item, std::uint64_t first) noexcept {
@@ -172,8 +193,10 @@
     if (first == 0) {
         return;
     }
-    const std::uint64_t loop = WalkChain(table, item, first, UINT64_MAX);
+    const ChainShape shape = MeasureChain(table, first, UINT64_MAX);
+    const std::uint64_t loop = shape.loop;
     if (loop == 0) {
+        StoreExtents(table, item, first, shape.clusters);
         return;
     }
     // The chain loops: the file is corrupt. It keeps each of its clusters once, up to where
@@ -189,7 +212,7 @@
         b = table.Entry(b);
         ++lead;
     }
-    WalkChain(table, item, first, lead + loop);
+    StoreExtents(table, item, first, lead + loop);
     item.unmovable = 1;
 }
 
